In the Datum Transformation dialog, a region the user has picked is lost as soon as its datum selection changes. Returning to that datum puts the first region back, so a run can silently use the wrong shift. Running the same transformation the other way round also means choosing both datums and both regions again by hand. While the dialog is open, each side should keep the region last chosen for each datum. A button should exchange the current and the desired datum together with their regions, and pressing it again should restore the earlier state.

The region lists are refilled from scratch on every datum change. datumChanged clears the list and the ellipsoid field, adds one item for each region of the new datum and then calls setCurrentRow(0) if there is at least one region. Nothing records which row was current before, so coming back to a datum always gives its first region. That is a sensible default for a datum the user has not touched, but it is wrong for one where the user has already made a choice.

This matters because the loss is easy to miss. A QComboBox changes its index with the arrow keys and the mouse wheel, so a user can step away from a datum and back without intending to. The list is only 555 twips high, so few rows are in view, and a preselected first region looks like a valid choice. The region record goes straight into DatumSide, and the run probably takes its shift parameters from it, so the output would be plausible but displaced.

Suppose a datum A has the region records 10, 11 and 12, and the user picks the third row, so side returns regionRecord 12. The user then selects datum B and goes back to A. Under the present lines the list is refilled, row 0 becomes current and side returns 10. With the new lines A's item in the combo box still holds 12, selectRegion finds the row carrying that record, and side returns 12.

The choice needs somewhere to live, and I want to leave the class declaration alone. The datum combo boxes already have exactly one item per datum record, in file order, and nothing reorders them. An item can therefore hold the region last chosen for its datum as item data. This gives each side its own memory without extra wiring, and the memory disappears with the dialog, which is the lifetime I want. A map captured by the lambdas would work as well, but it would be a second structure to keep in step with the items.

I store the region's record number, not its row. The region items already carry that number under Qt::UserRole because a row in the list is not a record number. Using the same value and one named role, kRegionRole, keeps a single notion of what identifies a region. An item without a stored choice returns an invalid QVariant, which regionRecordIn turns into kNoRecord, the value DatumSide already uses for nothing selected. Record 0 stays a valid choice that way.

Recording hangs on the currentItemChanged signal of the region list, so it covers the keyboard as well as the mouse. The danger is the refill itself: clearing and filling can move the current item while the combo box already stands on the new datum. datumChanged therefore blocks the list's signals for its whole duration. rememberRegion also ignores a null item and a combo box at index -1, so an emptied list can never erase or misplace a choice.

The automatic first row is deliberately not recorded. With signals blocked, setCurrentRow(0) leaves no trace, and the next visit to that datum arrives at the first row again by the same rule. If the user moves away and then returns to the first row, the signal is live and that choice is stored like any other. The current row therefore always equals the stored choice, or is the first row when nothing is stored.

The second half is turning the transformation round. Today the handlers treat the two sides independently, so the reverse direction takes two datum selections and two region selections. The need is real when dialogs are kept open after a run, because the same widgets are then still there for the next one. I add a button labelled Swap below the datum frame. The frame ends at 3390 twips and OK starts at 5580 from the left, so a button at 4320 that is 1140 wide fits on the OK row.

The click handler reads both sides through side before it sets either of them. It then exchanges the stored regions of the two combo boxes and applies each snapshot to the opposite side. Selecting the other datum sends currentIndexChanged, so datumChanged refills the list and the ellipsoid field just as it does for a user's selection. I prefer that to moving list items and texts across by hand, which would duplicate the filling logic.

Take A with region 12 as the current side and B with region 31 as the desired side, where B's regions are 30 and 31. Choosing B and A by hand on the opposite sides under the present lines gives the first region of each, so side returns 30 and 10. With the button the current side becomes B with 31 and the desired side A with 12. A second press returns to A with 12 and B with 31.

Exchanging the stored regions for all datums, and not just the two selected ones, is needed for that second press to be a true undo. Suppose the current side had region 30 stored for B from an earlier visit. Overwriting only the selected entries would replace that 30 with 31 and lose a choice the user made. Since both combo boxes are filled in the same loop with the same records, one index addresses the same datum in each, and a plain loop over the items is enough.

One case needs the explicit selectRegion in applySide. If both sides show the same datum but different regions, setCurrentIndex changes nothing, no signal is sent and neither list is refilled. Selecting the region from the snapshot still exchanges them. A side without a datum is handled too: its kNoRecord becomes index -1, which leaves the opposite list and ellipsoid field empty.

The button starts disabled, because there is nothing to exchange before any datum is selected, and the datum handler enables it. It does not need to be disabled again. A user cannot clear a combo box that is not editable, and an exchange only moves an empty selection to the other side. Recomputing the state on every change would briefly disable the button during its own click when only the current side has a datum, and the button would lose the keyboard focus. With three signals to connect per side, I connect them in one loop over a small struct of widgets, so that the two sides cannot drift apart.

A test should choose a region other than the first, change the datum and return, and compare regionRecord in options. It should do this on both sides and also check that an untouched datum still starts at its first region. For the button, it should check the datum and region records and the ellipsoid texts after one press and after two. The case with the same datum on both sides deserves its own check. The starting selections and the content of DatumOptions keep their present form, so checks on the elevation unit or the file filter are unaffected.

@@ -2,12 +2,18 @@
  * Shows the datum transformation dialog and hands its settings to runDatumTransformation. The
  * constructor builds the widgets, connects their signals and then calls loadForm, which reads the
  * tables and selects the starting datums. Each datum selection passes through datumChanged, which
- * fills the region list and ellipsoid field of its side. On OK, doYourThing gathers the widgets'
+ * fills the region list and ellipsoid field of its side and selects the region last chosen there
+ * for that datum. The Swap button exchanges the two sides. On OK, doYourThing gathers the widgets'
  * state through options and side. The combo boxes and the region items carry record numbers of
  * tables_, so the tables must stay as loaded while the dialog is in use.
  */
 #include "georeferencing/frmDatum.h"
 
+#include <cstddef>
+
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include "dialogs/file_dialog_rules.h"
 #include "host/host.h"
 
@@ -16,6 +22,63 @@
 namespace {
 
 constexpr const char* kRegionPrefix = "For region: ";
+
+// Under this role a region item carries its own record number, and a datum item the record number
+// of the region last chosen for that datum on its side.
+constexpr int kRegionRole = Qt::UserRole;
+
+// The widgets of one side of the transformation, current or desired.
+struct SideWidgets {
+    QComboBox* datums;
+    QListWidget* regions;
+    QLineEdit* ellipsoid;
+};
+
+// The region record stored under kRegionRole; kNoRecord if nothing has been stored.
+std::size_t regionRecordIn(const QVariant& data) {
+    return data.isValid() ? static_cast<std::size_t>(data.toULongLong()) : kNoRecord;
+}
+
+// Stores the region of `item` with the selected datum. A list that is being emptied reports a null
+// item, which is no choice and must not replace one.
+void rememberRegion(QComboBox* datums, const QListWidgetItem* item) {
+    if (!item || datums->currentIndex() < 0) return;
+    datums->setItemData(datums->currentIndex(), item->data(kRegionRole), kRegionRole);
+}
+
+// Makes the region with this record number the current one. Returns false, and leaves the list as
+// it is, if the list does not hold it.
+bool selectRegion(QListWidget* regions, std::size_t record) {
+    if (record == kNoRecord) return false;
+    for (int row = 0; row < regions->count(); ++row) {
+        QListWidgetItem* item = regions->item(row);
+        if (regionRecordIn(item->data(kRegionRole)) != record) continue;
+        regions->setCurrentItem(item);
+        // The list has room for few rows, so the selected one could otherwise be out of view.
+        regions->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Exchanges the remembered regions of all datums. Both combo boxes hold the same datums in the
+// same order, so an index means the same datum in each.
+void exchangeRememberedRegions(QComboBox* first, QComboBox* second) {
+    for (int d = 0; d < first->count(); ++d) {
+        const QVariant kept = first->itemData(d, kRegionRole);
+        first->setItemData(d, second->itemData(d, kRegionRole), kRegionRole);
+        second->setItemData(d, kept, kRegionRole);
+    }
+}
+
+// Sets the widgets of one side to `choice`. Changing the datum refills the region list through the
+// dialog's handler. If the datum is already selected no signal is sent, so the region is always
+// selected here as well.
+void applySide(const DatumSide& choice, QComboBox* datums, QListWidget* regions) {
+    datums->setCurrentIndex(choice.datumRecord == kNoRecord ? -1
+                                                            : static_cast<int>(choice.datumRecord));
+    selectRegion(regions, choice.regionRecord);
+}
 
 }  // namespace
 
@@ -61,6 +124,12 @@
     txtEllipsoidFrom->setEnabled(false);
     txtEllipsoidTo->setEnabled(false);
 
+    // Stands below the datum frame, on the row of the OK button.
+    auto* cmdSwap = place(new QPushButton("Swap", this), "cmdSwap", 4320, 3480, 1140, 390);
+    cmdSwap->setToolTip("Exchange the current and the desired datum with their regions");
+    // There is nothing to exchange until a datum is selected; the datum handler below enables it.
+    cmdSwap->setEnabled(false);
+
     const OkCancel buttons = placeOkCancel({5580, 3480, 1215, 390}, "cmdExit",
                                            {6990, 3480, 1215, 390}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
@@ -77,14 +146,29 @@
     // A zone has a meaning for UTM only, which is index 0.
     connect(cboFrom2, &QComboBox::currentIndexChanged, this,
             [this](int index) { cboZone->setVisible(index == 0); });
-    connect(cboFrom, &QComboBox::currentIndexChanged, this,
-            [this] { datumChanged(cboFrom, listRegionFrom, txtEllipsoidFrom); });
-    connect(cboTo, &QComboBox::currentIndexChanged, this,
-            [this] { datumChanged(cboTo, listRegionTo, txtEllipsoidTo); });
-    connect(listRegionFrom, &QListWidget::itemDoubleClicked, this,
-            [this] { showRegion(cboFrom, listRegionFrom); });
-    connect(listRegionTo, &QListWidget::itemDoubleClicked, this,
-            [this] { showRegion(cboTo, listRegionTo); });
+    const SideWidgets sides[] = {{cboFrom, listRegionFrom, txtEllipsoidFrom},
+                                 {cboTo, listRegionTo, txtEllipsoidTo}};
+    for (const SideWidgets& w : sides) {
+        connect(w.datums, &QComboBox::currentIndexChanged, this, [this, w, cmdSwap] {
+            datumChanged(w.datums, w.regions, w.ellipsoid);
+            // Never disabled again: the user cannot clear a datum, and a swap only moves an empty
+            // selection to the other side.
+            if (w.datums->currentIndex() >= 0) cmdSwap->setEnabled(true);
+        });
+        connect(w.regions, &QListWidget::currentItemChanged, this,
+                [w](const QListWidgetItem* item) { rememberRegion(w.datums, item); });
+        connect(w.regions, &QListWidget::itemDoubleClicked, this,
+                [this, w] { showRegion(w.datums, w.regions); });
+    }
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        // Both sides are read before either is set, since setting one overwrites its choice.
+        const DatumSide from = side(cboFrom, listRegionFrom);
+        const DatumSide to = side(cboTo, listRegionTo);
+        // The remembered regions move too, so that a second swap restores everything.
+        exchangeRememberedRegions(cboFrom, cboTo);
+        applySide(to, cboFrom, listRegionFrom);
+        applySide(from, cboTo, listRegionTo);
+    });
 
     // Must come after the connections: selecting the starting datums in loadForm fills the region
     // lists through the handlers above.
@@ -110,8 +194,9 @@
         const QSignalBlocker quietFrom(cboFrom);
         const QSignalBlocker quietTo(cboTo);
         // Every record is added in file order, so an item's index is its record number.
-        // datumChanged and side rely on this; sorting or filtering the items would pick the wrong
-        // datum.
+        // datumChanged, side and applySide rely on this; sorting or filtering the items would pick
+        // the wrong datum. Swapping the remembered regions also needs both boxes to hold the same
+        // items.
         for (std::size_t k = 0; k < tables_.datums.records.size(); ++k) {
             const std::string& name = tables_.datums.records[k][0];
             cboFrom->addItem(QString::fromStdString(name));
@@ -127,8 +212,9 @@
     }
     if (!readGeorefTable(folder / kDatumRegionFile, 3, 6, kDatumRegionFileMissing, tables_.regions))
         return;
-    // The signals are live again, so these calls fill the region and ellipsoid fields. A datum
-    // that was not found is still -1, which leaves that side without a selection.
+    // The signals are live again, so these calls fill the region and ellipsoid fields and enable
+    // the Swap button. A datum that was not found is still -1, which leaves that side without a
+    // selection.
     cboFrom->setCurrentIndex(wgs84);
     cboTo->setCurrentIndex(nad27);
     if (!readGeorefTable(folder / kEllipsoidFile, 1, 3, kEllipsoidFileMissing, tables_.ellipsoids))
@@ -147,6 +233,9 @@
 // Serves both sides, which differ only in the widgets passed in. Clearing first means that an
 // index of -1 leaves the region list and the ellipsoid empty.
 void frmDatum::datumChanged(QComboBox* datums, QListWidget* regions, QLineEdit* ellipsoid) {
+    // Refilling moves the current row. Blocking the signals keeps such a move from being
+    // remembered as the user's choice for the datum just selected.
+    const QSignalBlocker quiet(regions);
     regions->clear();
     ellipsoid->clear();
     const int d = datums->currentIndex();
@@ -156,12 +245,13 @@
         auto* item = new QListWidgetItem(QString::fromStdString(tables_.regions.records[record][1]),
                                          regions);
         // The list shows only the regions of one datum, so a row is not a record number. The item
-        // carries the number itself, for side to read back.
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(record));
-    }
-    // Preselects the first region, so that a datum with regions has one even if the user never
-    // clicks the list.
-    if (regions->count() > 0) regions->setCurrentRow(0);
+        // carries the number itself, for side to read back and for rememberRegion to store.
+        item->setData(kRegionRole, QVariant::fromValue<qulonglong>(record));
+    }
+    // Returns to the region last chosen for this datum. Without one the first region is
+    // preselected, so that a datum with regions has one even if the user never clicks the list.
+    const std::size_t remembered = regionRecordIn(datums->itemData(d, kRegionRole));
+    if (!selectRegion(regions, remembered) && regions->count() > 0) regions->setCurrentRow(0);
     ellipsoid->setText(QString::fromStdString(tables_.datums.records[datum][1]));
 }
 
@@ -178,7 +268,7 @@
     if (datums->currentIndex() >= 0)
         s.datumRecord = static_cast<std::size_t>(datums->currentIndex());
     if (const QListWidgetItem* item = regions->currentItem())
-        s.regionRecord = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+        s.regionRecord = regionRecordIn(item->data(kRegionRole));
     return s;
 }
 
